The message dialog always has the same size, however much text the caller gives it. A long message loses its last lines, and a long file name that has no place to wrap is cut off at the right edge, so the user may answer a question that is only partly readable. The option dialog cuts such a name in its note too. Both dialogs should grow to show this text, as far as the primary screen has room, with the message dialog's buttons staying below the message. Short messages should keep today's size, even straight after a long one.

The message dialog gets its size once, in its constructor: `setFixedSize(361, 129)`, with `labelMsg` at 8, 8 and 353 by 65 pixels. `FormShow` then puts `state_.myMsgText` into the label and places the buttons, but it never asks whether the text fits. The text belongs to the caller and can have any length, whereas the room for it is a constant.

The text can be lost in two directions. A message that wraps to more than 65 pixels loses its lower lines, because the label ends there and the buttons stand at `msgButtonTop`. Word wrap also does not help a single long word, such as a file name without spaces, because the label has nowhere to break it and clips it at the right. File names are a normal part of these messages: the usage example for this dialog asks whether to overwrite a named file.

The option dialog already adapts its height, because it asks `labelNote` for the height at the inner width. Its width, however, is the larger of 320 and what the options need, and the note has no say in it. A long word in the note is therefore clipped in the same way, so I treat both dialogs with one width rule.

For that rule I rely on `minimumSizeHint()` of a word-wrapped `QLabel`, whose width is that of the longest piece that cannot be broken. Adding a margin on each side gives the width the dialog needs, and the result is never below the usual width. I prefer this to inserting invisible break characters into the text, because `labelMsg->text()` would then no longer equal what the caller set. Switching wrapping off would be worse, since ordinary sentences would become one very long line.

The order of the calculation matters. The height of wrapped text depends on its width, so `FormShow` has to settle the width first and only then call `heightForWidth()`. Whatever the label gains beyond 65 pixels is added to the top of the buttons and to the client height as well, so the gaps above and below the button row stay as they are. `heightForWidth()` can return a negative number for a label without content, and clamping the gain at 0 covers that case without a separate branch.

Take a message whose longest word is 400 pixels wide and whose text is 130 pixels high when wrapped. At present the label is 353 by 65, so the word loses 47 pixels and half the height is missing. With the new rule the client width is 400 + 16 = 416 and the label is 408 wide. The gain in height is 65, so the label is 130 high, the buttons move from 88 to 153 and the client height becomes 194.

A short message, with no word wider than 345 pixels and no more than 65 pixels of text, gives 361 by 129, buttons at 88 and the same label geometry as now. The limit is 345 and not 353 because I want a margin on the right of a long word as well, so a word between those two widths makes the dialog a few pixels wider than it strictly has to be. For the option dialog, the same 400 pixel word in the note gives a width of 424 where it is 320 today, provided the options need no more, and the inner width of 400 then holds the word exactly.

Growth needs an upper limit, because a dialog whose buttons lie below the screen is worse than one with clipped text. I take the available area of the primary screen less `windowDecoration`, which the screen fitting code already defines for the title bar and borders, and I assume 1024 by 768 where there is no screen. On a free area of 800 by 600 the client height stops at 562. Text beyond the limit is still cut off, and a scrolling message area would be a much larger change to a small dialog. The limit applies only to what the note asks for in the option dialog, so the width its options need is computed as before.

The dialog object is reused, so the size must not accumulate. `FormShow` therefore starts from the usual measures at every show and calls `setFixedSize` each time, which lets a short message after a long one return to 361 by 129. The base class handles the show event after `FormShow` and widens a dialog that is narrower than its caption, so a long caption should probably still get its width at every show; that is worth checking once by hand.

I leave the horizontal button places alone, even when the dialog becomes wider. `FormShow` reads each button's `x()` back into `now` and hands it to `msg_buttons_for_kind`, which may keep a place that the kind does not name. If I shifted the row to centre it, that shift would be read back as a real place at the next show and would add up. The vertical position is not read back, so moving the row down is safe.

The numbers 361, 129, 8 and 65 are now needed in the constructor as well as in `FormShow`, so they become named constants, and the width of the Skip Messages button uses them too. Its value does not change, since it is still the usual width less the margin and the button's left edge. The constructor keeps giving the dialog its usual size, so code that looks at it before the first show finds what it finds today.

A test should show a short message and expect 361 by 129 with the visible buttons at `msgButtonTop`, then show one with many line breaks and expect a taller label with the buttons below it. A third show with the short text should give the first size again. Another case needs a long unbroken word in each dialog and should compare the label's width with its `minimumSizeHint()`, choosing a word that fits the test screen. Expectations should come from the label's own hints and not from fixed pixel counts, because fonts differ between platforms.

@@ -6,6 +6,8 @@
  * dialog through done() with a modal result. The rules for button places and window boxes come
  * from plain functions that take and return numbers; the code here only applies them to widgets.
  * The debug and progress windows are plain widgets without a modal result.
+ * The message and option dialogs also grow with the caller's text, so that a long message or a
+ * long file name is not cut off while the screen has room for it.
  */
 #include "foundation/gui/standard_dialogs.h"
 
@@ -37,6 +39,47 @@
 constexpr int buttonWidth = 75;
 constexpr int buttonHeight = 25;
 
+// The message dialog's usual measures, right for a short text. A long text enlarges the dialog
+// from these, and the next short one brings it back to them.
+constexpr int msgWidth = 361;
+constexpr int msgHeight = 129;
+constexpr int msgMargin = 8;
+constexpr int msgLabelHeight = 65;
+
+// The largest client area a dialog may grow to: the free area of the primary screen less the
+// title bar and borders. Without a screen, a 1024 by 768 one is assumed.
+QSize largest_client()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize room = screen ? screen->availableGeometry().size() : QSize(1024, 768);
+    return room - windowDecoration;
+}
+
+// The client width at which no word of the wrapped `label` is cut off, with `margin` on both
+// sides: `usual`, or more for a long word, such as a file name, that has no place to break.
+int width_for_words(const QLabel* label, int usual, int margin)
+{
+    // The minimum size hint of a wrapped label is as wide as its longest word.
+    const int needed = label->minimumSizeHint().width() + 2 * margin;
+    return std::max(usual, std::min(needed, largest_client().width()));
+}
+
+struct MessageLayout {
+    int labelHeight = 0;
+    int buttonsTop = 0;
+    int clientHeight = 0;
+};
+
+// What the text needs beyond the usual label height moves the buttons and the lower edge down by
+// the same amount. The gain stops where the dialog would be higher than `mostHeight`, so that the
+// buttons stay within reach; a negative `textHeight` (no text) gains nothing.
+MessageLayout message_layout(int textHeight, int mostHeight)
+{
+    const int mostGain = std::max(0, mostHeight - msgHeight);
+    const int gain = std::clamp(textHeight - msgLabelHeight, 0, mostGain);
+    return {msgLabelHeight + gain, msgButtonTop + gain, msgHeight + gain};
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ message dialog
@@ -45,12 +88,13 @@
 {
     setObjectName("dialogMyMsg");
     setWindowTitle("MARVIK");
-    setFixedSize(361, 129);
+    // The usual size; FormShow works it out again for the text of each show.
+    setFixedSize(msgWidth, msgHeight);
     labelMsg = new QLabel(this);
     labelMsg->setObjectName("labelMsg");
     labelMsg->setWordWrap(true);
     labelMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    labelMsg->setGeometry(8, 8, 353, 65);
+    labelMsg->setGeometry(msgMargin, msgMargin, msgWidth - msgMargin, msgLabelHeight);
 
     buttonYes = makeButton("buttonYes", "&Yes");
     buttonNo = makeButton("buttonNo", "No");
@@ -67,8 +111,8 @@
     for (int b = 0; b < msgButtonCount; ++b) {
         QPushButton* w = buttons_[b];
         // Skip Messages needs more room than the others; it stands alone at
-        // the right edge.
-        const int width = b == mbSkipMessages ? 361 - 8 - start[b].left : buttonWidth;
+        // the right edge of the usual width.
+        const int width = b == mbSkipMessages ? msgWidth - msgMargin - start[b].left : buttonWidth;
         w->setGeometry(start[b].left, msgButtonTop, width, buttonHeight);
         // Help has no modal result and must leave the dialog open, so it is connected separately
         // below.
@@ -97,6 +141,13 @@
 void TdialogMyMsg::FormShow()
 {
     labelMsg->setText(qs(state_.myMsgText));
+    // The width comes first, because the height of a wrapped text depends on it. Both start from
+    // the usual measures at every show, so a short message does not keep the size of a long one.
+    const int clientWidth = width_for_words(labelMsg, msgWidth, msgMargin);
+    const int labelWidth = clientWidth - msgMargin;
+    const MessageLayout m = message_layout(labelMsg->heightForWidth(labelWidth), largest_client().height());
+    labelMsg->setGeometry(msgMargin, msgMargin, labelWidth, m.labelHeight);
+    setFixedSize(clientWidth, m.clientHeight);
     MsgButtonLayout now;
     // isHidden() tells whether the button itself was hidden, whatever the state of the dialog
     // around it. After the first show, these are the places and visibility left by the kind shown
@@ -104,8 +155,10 @@
     for (int b = 0; b < msgButtonCount; ++b) now[b] = {!buttons_[b]->isHidden(), buttons_[b]->x()};
     const MsgButtonLayout l = msg_buttons_for_kind(state_.myMsgKind, now);
     for (int b = 0; b < msgButtonCount; ++b) {
-        // Only the left edge changes with the kind; the widths stay as the constructor set them.
-        buttons_[b]->move(l[b].left, msgButtonTop);
+        // Only the left edge changes with the kind, and only the top with the text; the widths
+        // stay as the constructor set them. The row is not centred in a widened dialog, because
+        // the next show reads x() back as the button's place.
+        buttons_[b]->move(l[b].left, m.buttonsTop);
         buttons_[b]->setVisible(l[b].visible);
     }
 }
@@ -149,9 +202,11 @@
     // overwritten here too.
     state_.chosenOptionIndex = -1;
     constexpr int margin = 12, noteTop = 12;
-    // 320 pixels wide, or wider when an option's text needs it, so that no
-    // option is cut off.
-    const int width = std::max(320, radiogroupOptions->sizeHint().width() + 2 * margin);
+    // 320 pixels wide, or wider when an option's text or a long word in the
+    // note needs it, so that no option is cut off, nor the note while the
+    // screen has room.
+    const int width = std::max(width_for_words(labelNote, 320, margin),
+                               radiogroupOptions->sizeHint().width() + 2 * margin);
     const int inner = width - 2 * margin;
     // heightForWidth() gives a negative number when a label's height does not depend on its width;
     // the size hint is used then. The height has to be known first, as the group and buttons are
